The `redraw` mode of `bare_window` always aims at a frame every 16 milliseconds, so it can only stand as the yardstick for an animation of about 60 frames a second. Let whoever measures optionally choose the time between frames, from 1 to 1000 whole milliseconds, so that slower or faster animations get a fair comparison. An unusable value should be refused, and plain `redraw` should keep its present pace.

The redraw loop takes its pace from one literal: `next` is `SDL_GetTicks() + 16`, whatever the command line says. The opening comment describes the mode as the cost of an animation that shows every frame, and that cost depends directly on how many frames are painted per second. If the program being measured animates at 30 frames a second, a yardstick that repaints about twice as often overstates the minimum cost, and the comparison is misleading.

I want an optional argument after `redraw` that replaces the 16. The obvious alternative is a rate in frames per second, but the deadline is computed from `SDL_GetTicks()`, which counts whole milliseconds. A request for 144 frames a second would come out as 1000 / 144 = 6 milliseconds, which is really about 166 frames a second, and the user would not be told. A period in milliseconds is the quantity this loop already works in, so no conversion can distort it. It also lets the default stay literally 16, and plain `redraw` computes the same deadline as before. The comment should then say "about 60", since 16 milliseconds is 62.5 frames a second at best.

A wrong value must not quietly turn into some other pace, because the resulting measurement would look valid. `ParseFrameMs` therefore uses `std::strtol` with an end pointer and returns 0 for trailing characters or for a number outside 1 to 1000. Zero is never a valid period, so it can safely mark failure. An empty string also fails, because it converts to 0. A number too large for `long` is clamped by `strtol` to a value far above 1000, so the range check catches it. The upper limit also matters for stopping: the loop probably sleeps out the rest of each period, so a huge value could hold up its reaction to SIGTERM for a long time, whereas 1000 keeps that to about a second.

As an example, `bare_window out.txt redraw 33` currently sets the deadline 16 milliseconds ahead and ignores the 33. With the option, the deadline is 33 milliseconds ahead, or about 30 frames a second. `redraw 20ms` also runs at 16 today; it will instead print a message quoting the bad value and return 2, the same status as the usage error. That check comes before the SDL hints are set, so a bad command line fails before any window is opened.

The period is only read when `redraw` is given, because the waiting mode has no use for it; an extra argument there stays ignored. The usage text and the opening comment both need to mention the new argument. A test should pin down that 1 and 1000 are accepted, that 0, 1001, an empty string and `20ms` return 2, and that `redraw` alone still uses 16. Painting can take longer than a very short period, so a test should not expect the requested pace to be reached exactly.

@@ -4,8 +4,10 @@
 // no renderer: the window's surface), presents one frame, writes the time
 // of that frame (Unix nanoseconds) to the file named by its argument, then
 // sleeps in SDL_WaitEvent until the window is closed or SIGTERM comes. With
-// a second argument "redraw" it repaints its whole window 60 times a second
-// instead (the cost of an animation that shows every frame).
+// a second argument "redraw" it repaints its whole window about 60 times a
+// second instead (the cost of an animation that shows every frame). A third
+// argument then sets the milliseconds from one frame to the next (1 to 1000,
+// 16 if absent), to match an animation that runs at another pace.
 //
 // Built by measure.sh with the system's compiler; not part of the package.
 #include <SDL.h>
@@ -68,14 +70,31 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Reads the time between two frames, 1 to 1000 whole milliseconds. Returns 0
+// if the text is anything else.
+Uint32 ParseFrameMs(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<Uint32>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_window FIRST_FRAME_FILE [redraw]\n");
+    std::fprintf(stderr, "usage: bare_window FIRST_FRAME_FILE [redraw [FRAME_MS]]\n");
     return 2;
   }
   bool redraw = argc > 2 && std::strcmp(argv[2], "redraw") == 0;
+  Uint32 frame_ms = 16;  // About 60 frames a second.
+  if (redraw && argc > 3) {
+    frame_ms = ParseFrameMs(argv[3]);
+    if (frame_ms == 0) {
+      std::fprintf(stderr, "bare_window: FRAME_MS must be 1 to 1000, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -103,7 +122,7 @@
   while (!g_stop) {
     SDL_Event event;
     if (redraw) {
-      Uint32 next = SDL_GetTicks() + 16;
+      Uint32 next = SDL_GetTicks() + frame_ms;
       while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) g_stop = 1;
       }
